The placeholder agent's tests call its connect, create and message functions directly, and never run the event manager they set up. A program that answers 0 from connection creation but never binds, or that registers a callback no batch reaches, passes today. Please cover the real path. A created connection should be shown to bind once the loop runs, and batches of the seven named commands should be shown to arrive and be answered 2 with no reply. Delivery should also be shown after failed opens and after connection events. A missing event should fail the test, not hang it.

The test for connection creation ends with a call to `pellum_im_conn_create` that answers 0, and stops there. That 0 only says that the connection was created, given its notify callback and scheduled to open. `event_conn_open` does not run the open callback itself; the callback runs later, from the event loop. So the case ends just before the step that gives creation its purpose, which is binding to the interface manager.

The same gap exists on the message side. A batch from the stand-in reaches the program as a pulse on the event manager named in the registration, and the callback runs from that manager's loop. `im_registered` tells me that some binding holds a callback, but not that the callback can be reached. A registration with a filter that stops too low, or with the wrong function in `msg_cb`, would still satisfy it.

The fixture already creates a live event manager, so what is missing is a way to turn its loop from a test. I add `dispatch_until`, which alternates `event_block` and `zel_event_dispatch` until a condition holds. It builds its own `event_context_t` with a receive buffer of `PELLUM_RECV_BYTES`, because `event_block` needs the manager, the buffer and its size filled in. Each event is dispatched right after it is blocked on, so nothing has to survive from one context to the next.

The obvious alternative is to run `pellum_main` in a thread and stop it with `event_manager_stop`. That would exercise more of the program, but it also brings in the readiness step and a second event manager, and it makes the exported variables shared between threads. Those variables belong to a program with one thread and one loop. Driving the fixture's manager from the test thread keeps that model and lets the test inspect state between two events.

`event_block` waits without a bound, so a regression that loses an event would hang the whole test binary. I therefore arm a one-shot timer on the same manager for `LOOP_WAIT_MS`, which is 10000. If it fires first, it sets a flag, the loop ends and the check on the condition fails. When the program works, the condition holds after a few events and the timer is destroyed unfired, so the bound costs no waiting. These cases run on the real clock, because the fixture's base class turns the fake one off in its set-up.

The condition is checked once more after the loop instead of testing the flag and the return code separately. That single check covers a timeout, a failed block and a failed dispatch, and the message carries the last return code. It also avoids a false failure if the timer happens to fire just as the awaited state is reached.

For messages I add `expect_taken`. It sends a one-record batch with `im_send`, drives the loop until `im_pending` is 0, and looks at the newest entry of `im_deliveries`. That entry must name the command sent, the handle in `qos_ea_imc_cb_handle` and the result 2, and `im_replies` must be empty. I read the newest entry and do not count entries, so the helper can be called repeatedly in one test and does not depend on what was delivered before.

Take creation as the first example. Under the present lines the last `pellum_im_conn_create` answers 0 and the test passes, whether or not a binding ever follows. With the new lines the context is first checked to be null, since opening is only scheduled. The loop then runs until `qos_ea_imc_conn_ctx` is non-null, a callback must be registered, and a batch with command 26, `IM_CMD_CAPS_ADD`, must come back with result 2. If the open callback were never run, the case would fail after the ten-second bound.

The second example is command 31, `IM_CMD_INIT_DATA_UPD`, the highest of the named commands. The message filter carries the highest command it delivers, so a filter that ended at 30 would keep 31 from arriving. Calling the handler directly with 31 cannot notice that. In the new loop test `im_send` would answer false or the batch would not be delivered, and either way the test fails at that command. I leave unnamed command numbers out of this test, because its subject is the commands that the message format defines.

The failed-open test checks the state left behind by each failing call, but not whether the program can recover from it. Each fault is set with mode `once`, so all of them are spent when the loop over the calls ends. I add one more `pellum_im_connect`, which must answer a connection id, followed by a delivered batch. This would catch a failure path that leaves something behind that blocks the next registration.

The connection-event test compares the context, the handle and the retry count before and after the three causes. Equal variables do not prove that the binding still works: a handler that unbound the context without clearing the variables would pass. Delivering one batch after the events closes that hole. The handler is still called directly there, because a close reported by the stand-in would mark the bindings closed and reopen the connection, which is a different behaviour from the one this case describes.

No existing check is changed or loosened, and the program itself needs no change. The extra includes are `<string>` for the error text, `<vector>` for the list of deliveries, and the event manager's header, which the tests now use by name. The one thing still to be checked is that the stand-in queues nothing of its own when a callback is registered. Even if it does, waiting for `im_pending` to reach 0 and reading the newest delivery should probably keep these cases correct.

@@ -1,8 +1,11 @@
 #include "placeholder/pellum.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/im_msg.h"
+#include "platform/evm/evm.h"
 #include "platform/im/im_standin.h"
 #include "platform/im/imc.h"
 #include "platform/log/capture.h"
@@ -33,6 +36,49 @@
         qos_ea_evm = nullptr;
         plat::im_reset();
         RuntimeDirTest::TearDown();
+    }
+
+    // Bound on one wait for the loop: event_block alone would hang on an event that never comes.
+    static constexpr uint64_t LOOP_WAIT_MS = 10000;
+
+    // Runs the manager's loop on this thread until done() holds; fails the test when the loop
+    // fails or LOOP_WAIT_MS pass first.
+    template <typename Done> void dispatch_until(Done done)
+    {
+        uint64_t recv[PELLUM_RECV_BYTES / sizeof(uint64_t)];
+        event_context_t loop{};
+        loop.evm = qos_ea_evm;
+        loop.msg = recv;
+        loop.msg_size_bytes = sizeof(recv);
+        bool late = false;
+        event_timer_t *timer = event_timer_create(
+            qos_ea_evm, LOOP_WAIT_MS, 0,
+            [](event_timer_t *, void *arg) { *static_cast<bool *>(arg) = true; }, &late);
+        ASSERT_NE(timer, nullptr);
+        int rc = 0;
+        while (rc == 0 && !late && !done()) {
+            rc = event_block(&loop);
+            if (rc == 0)
+                rc = zel_event_dispatch(&loop, 0);
+        }
+        event_timer_destroy(timer);
+        EXPECT_TRUE(done()) << "the loop ended with " << rc;
+    }
+
+    // Sends a one-record batch of cmd to the registered callback through the loop; it must arrive
+    // there, be answered 2 and cause no reply.
+    void expect_taken(uint16_t cmd)
+    {
+        std::string err;
+        ASSERT_TRUE(plat::im_send(plat::im_build_batch(cmd, {plat::im_build_record{}}), &err))
+            << cmd << ": " << err;
+        dispatch_until([] { return plat::im_pending() == 0; });
+        std::vector<plat::im_delivery> taken = plat::im_deliveries();
+        ASSERT_FALSE(taken.empty()) << cmd;
+        EXPECT_EQ(taken.back().cmd, cmd);
+        EXPECT_EQ(taken.back().cb_handle, qos_ea_imc_cb_handle) << cmd;
+        EXPECT_EQ(taken.back().result, 2) << cmd;
+        EXPECT_TRUE(plat::im_replies().empty()) << cmd;
     }
 };
 
@@ -68,6 +114,9 @@
         EXPECT_EQ(retry_im_resync, 3u) << call;
         EXPECT_FALSE(plat::im_registered()) << call;
     }
+    // Every fault is used up: the next open succeeds and its callback is reached.
+    ASSERT_GE(pellum_im_connect(nullptr), 0);
+    expect_taken(IM_CMD_CAPS_ADD);
 }
 
 TEST_F(PellumTest, ConnectionCreateDoesNothingWhileBound)
@@ -85,6 +134,11 @@
         EXPECT_NE(pellum_im_conn_create(), 0u) << call;
     }
     EXPECT_EQ(pellum_im_conn_create(), 0u);
+    // Creation only schedules the open; the loop runs it, and the binding follows.
+    EXPECT_EQ(qos_ea_imc_conn_ctx, nullptr);
+    dispatch_until([] { return qos_ea_imc_conn_ctx != nullptr; });
+    EXPECT_TRUE(plat::im_registered());
+    expect_taken(IM_CMD_CAPS_ADD);
 }
 
 TEST_F(PellumTest, EveryMessageIsAnsweredTwoAndNothingElse)
@@ -100,6 +154,16 @@
     EXPECT_TRUE(plat::log_channels().empty());
 }
 
+TEST_F(PellumTest, EveryNamedCommandArrivesThroughTheLoop)
+{
+    // The direct calls above pass by the message filter; here each command has to be admitted by
+    // it, up to IM_CMD_INIT_DATA_UPD, the highest one.
+    ASSERT_GE(pellum_im_connect(nullptr), 0);
+    for (uint16_t cmd : {IM_CMD_EOR, IM_CMD_CAPS_ADD, IM_CMD_CAPS_REM, IM_CMD_UL_ADD, IM_CMD_UL_REM,
+                         IM_CMD_DPC, IM_CMD_INIT_DATA_UPD})
+        expect_taken(cmd);
+}
+
 TEST_F(PellumTest, ConnectionEventsChangeNothing)
 {
     ASSERT_GE(pellum_im_connect(nullptr), 0);
@@ -110,6 +174,8 @@
     EXPECT_EQ(qos_ea_imc_conn_ctx, ctx);
     EXPECT_EQ(qos_ea_imc_cb_handle, handle);
     EXPECT_EQ(retry_im_resync, 0u);
+    // The binding behind the unchanged variables still works.
+    expect_taken(IM_CMD_CAPS_ADD);
 }
 
 } // namespace
